The packed run folder tests leave gaps. The opening comment says the font is read as a loose file, while the test below it says the archive's font is used. The picture check accepts any handle that opens, so it would pass whatever bytes came back. No test covers a loose file that the archive does not hold, or a score that only the archive holds. Please correct the comment, check the bytes read for the picture and the packed score, and cover both cases, including that writing a score leaves the archive unchanged.

The purpose of these tests is to fix which side answers in a packed run folder: `source.zuk` or the loose files under `source/`. The opening comment gets this wrong for the font, because it groups the font with the score files as loose. The comment above the `ScoreFilesStayLooseBesideTheArchiveAndTheFontMayBePacked` test says the opposite, that the font is read through the asset files and is the archive's. The loose `kokubanB.ttf` written there contains text saying that the archive answers for `source/`, so the opening comment is the one to correct.

The picture check is weaker than it looks. It opens `source/画像/黒板.png`, expects a non-zero handle and closes it. If the asset layer returned a handle with the wrong contents, `EXPECT_NE(picture, 0)` would still hold. The score check next to it does read, but it asks for exactly two bytes into `digits`, so a member reading "990" would also give a count of 2 and the text "99". Reading up to a larger limit and comparing the whole text closes both holes: the picture has to be "packed", and "990" no longer equals "99".

Both checks, and the new cases, need the same open, read and close sequence, so I put it in one small function, `ReadAsAsset`, in the anonymous namespace. It reads at most 64 bytes, which is ample for these short fixtures, and it returns an empty string when the open gives 0. No expected text here is empty, so a failed open still fails the comparison. It also closes the handle before returning, which matters because `FreshAssetFiles` fails a test that leaves a file open. I prefer this to repeating the handle code in each test, since the repetition is probably why the picture check stopped at the handle.

The first missing case is the rule that a loose file below the archive is not an asset. The asset layer documents that once an archive stands in for a folder, only the archive answers below it. I pack `sound/bell.ogg` as "packed", then write loose `bell.ogg` and `gong.ogg`, both holding "loose". Reading the bell has to give "packed", and opening the gong has to give 0. The gong is the more useful half, because a fallback to loose files for names missing from the archive would pass the bell check and fail this one. I use ASCII names for these loose files, so that the case does not also depend on how the file system encodes Japanese names.

The second missing case is a score that exists only in the archive. The present test has a loose "42" beside the packed "99", so a reader that tried the loose file first and then fell back to the archive would still return 42. With no loose `math.asc`, that reader would return 99, whereas `ReadHighScore` has to fail. I check `Ok()` directly instead of going through `ValueOr`, because the failure itself is what the case is about.

That test then writes 43, reads it back as 43, and compares the bytes of `source.zuk` with what `MakeArchive` produced. The asset path must still read "99" afterwards, so the written score and the packed one stay separate. I write an unrelated `other.asc` first so that `source/file` exists. `WriteHighScore` creates a missing folder as well, but that is a different promise, and mixing it in would make a failure harder to interpret. I read the score back through `ReadHighScore` because the score functions may move the path they are given, and the existing test goes on to write its own loose score.

I leave out a case where the archive holds a broken font and the loose one is good. It would rest on exactly how font registration rejects bad bytes, which still has to be checked in the platform code.

@@ -1,4 +1,4 @@
-// A packed run folder: source.zuk answers for the pictures and sounds, while the font and the
+// A packed run folder: source.zuk answers for the pictures, the sounds and the font, while the
 // score files are read and written as loose files even when the archive holds files of the
 // same names.
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the asset files give for the path, its first 64 bytes at most; "" when it does not open.
+std::string ReadAsAsset(const char* path) {
+    const int handle = assets::OpenAssetFile(path);
+    if (handle == 0) return "";
+    char bytes[64] = {};
+    const long long count = assets::ReadAssetFile(bytes, 1, sizeof(bytes), handle);
+    assets::CloseAssetFile(handle);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // The platform started as the game starts it (headless), and ended again, so that what the
 // font registration takes is given back at the end; the asset files as at program start.
 class PackedRunFolder : public ::testing::Test {
@@ -39,6 +49,27 @@
 
 }  // namespace
 
+// Beside the archive a loose file is no asset, whether or not the archive holds its name.
+TEST_F(PackedRunFolder, LooseFilesBelowTheArchiveAreNotReadAsAssets) {
+    WriteBytes(run.path() / "source.zuk", MakeArchive({File("sound/bell.ogg", "packed")}));
+    WriteBytes(run.path() / "source/sound/bell.ogg", Bytes("loose"));
+    WriteBytes(run.path() / "source/sound/gong.ogg", Bytes("loose"));
+    EXPECT_EQ(ReadAsAsset("source/sound/bell.ogg"), "packed");
+    EXPECT_EQ(assets::OpenAssetFile("source/sound/gong.ogg"), 0);
+}
+
+// A score only the archive holds is no score; writing one leaves the archive as it was.
+TEST_F(PackedRunFolder, AScoreHeldOnlyByTheArchiveIsNotRead) {
+    const std::vector<std::uint8_t> archive = MakeArchive({File("file/math.asc", "99")});
+    WriteBytes(run.path() / "source.zuk", archive);
+    WriteBytes(run.path() / "source/file/other.asc", Bytes("7"));  // the folder is there, the score is not
+    EXPECT_FALSE(ReadHighScore("source/file/math.asc").Ok());
+    EXPECT_TRUE(WriteHighScore("source/file/math.asc", 43).Ok());
+    EXPECT_EQ(ReadHighScore("source/file/math.asc").ValueOr(-1), 43);
+    EXPECT_EQ(ReadFile(run.path() / "source.zuk"), Text(archive));
+    EXPECT_EQ(ReadAsAsset("source/file/math.asc"), "99");
+}
+
 // The score files are read and written loose even where the archive holds a copy; the font,
 // read through the asset files like the pictures, is the archive's.
 TEST_F(PackedRunFolder, ScoreFilesStayLooseBesideTheArchiveAndTheFontMayBePacked) {
@@ -48,14 +79,8 @@
     WriteBytes(run.path() / "source/file/math.asc", Bytes("42"));
     WriteBytes(run.path() / "source/kokubanB.ttf", Bytes("not a font: the archive answers for source/"));
 
-    const int picture = assets::OpenAssetFile("source/画像/黒板.png");
-    EXPECT_NE(picture, 0);
-    assets::CloseAssetFile(picture);
-    const int packedScore = assets::OpenAssetFile("source/file/math.asc");  // the asset path would take the archive's
-    char digits[2] = {};
-    EXPECT_EQ(assets::ReadAssetFile(digits, 1, 2, packedScore), 2);
-    EXPECT_EQ(std::string(digits, 2), "99");
-    assets::CloseAssetFile(packedScore);
+    EXPECT_EQ(ReadAsAsset("source/画像/黒板.png"), "packed");
+    EXPECT_EQ(ReadAsAsset("source/file/math.asc"), "99");  // the asset path would take the archive's
 
     EXPECT_EQ(ReadHighScore("source/file/math.asc").ValueOr(-1), 42);
     EXPECT_TRUE(WriteHighScore("source/file/math.asc", 43).Ok());
